An INI file saved with a UTF-8 byte order mark loses its first line: the three mark bytes stick to the front of it, so an opening section line is not recognised and keys of that section cannot be found. A file saved as UTF-16 fares worse, because reading stops at its first zero byte and it passes for an almost empty configuration. Please accept a leading UTF-8 mark as if it were absent. A file that starts with a UTF-16 mark should make cfg_open and cfg_refresh fail with -1, and such a refresh should not replace entries already held by an unedited handle.

parse_image starts at cfg->image and treats the very first byte of the file as the first byte of a line. Some editors put a byte order mark there. For UTF-8 this is the three bytes EF BB BF, which carry no text. Nothing in the loop passes over them: it only skips line ends, so the mark becomes part of the first line.

Take a file that holds EF BB BF, then "[Comm]", a line feed and "port = 5". The first line now begins with the byte EF instead of "[", so it probably falls through to parse_key, the last resort for a line. The documented syntax drops a line without "=", so the section disappears and port belongs to no section. cfg_find(cfg, "Comm", "port") then returns -1, although the file looks correct in any editor. server/vas.cpp uses a value only when cfg_find returns 0, so the setting is ignored there without any hint. With the mark skipped, p starts at "[", the section line is parsed normally, and the same lookup returns 0 with the value "5".

UTF-16 is a different problem. The image ends at its first zero byte, and UTF-16 text in the ASCII range has a zero byte in every character. A little-endian file with the same content starts FF FE 5B 00, so the loop sees only FF FE and "[" before it stops. That piece has no "=" and is probably dropped, which leaves a handle that opened successfully but has no entries. In the big-endian form FE FF 00 5B, the loop already stops behind the mark. An explicit failure is more useful, and it agrees with the documented result of cfg_open, which is -1 when the file cannot be parsed.

I considered converting UTF-16 to UTF-8 instead of refusing it. The header describes the image as the whole file plus a zero byte, and a converted buffer would no longer be that. Many characters also need three bytes in UTF-8 where UTF-16 needs two, so the conversion would need its own buffer. A later cfg_commit would probably write the file back in another encoding as well. That is too much for an encoding this reader has never handled, so a refusal is the honest answer.

For the UTF-8 mark, I move only the starting pointer and leave the buffer alone. Removing the bytes from the image would make it differ from the file, while cfg_refresh_unlocked works with the file's size and a digest of its bytes. With the pointer moved, the digest still covers the file exactly as read, mark included, and every entry still points into the image. The skip belongs in parse_image because that is the one place where the start of the file matters; a mark later in the file is ordinary data and stays so.

The UTF-16 check belongs in cfg_refresh_unlocked, directly after the null check on image. If parse_image reported the failure, the old entries would probably be gone by then, because a new image has to be installed before it is parsed. At the earlier point only the new buffer exists, so I free it and return -1, just as a failed read returns -1 there. An unedited handle keeps its earlier entries. A handle with pending edits is different: a refresh is documented to drop them, and that still applies.

The comparisons are safe on short files. read_image returns a zero-terminated buffer, and strncmp stops at the terminator, so an empty file or one with a single byte simply does not match. A file that holds only the UTF-8 mark gives no entries. A UTF-16 file without a mark is still read as bytes, because guessing an encoding from its content would be unreliable.

Tests should pin down that a marked UTF-8 file finds a key in its first section, and that both UTF-16 byte orders make cfg_open return -1 with a null handle. Another should rewrite the file of an open handle as UTF-16, expect -1 from cfg_refresh, and then check that the earlier lookup still succeeds. The comment at the top of the source should also state the encoding rule, since the reader otherwise gives no clue about it.

@@ -1,8 +1,13 @@
 // INI configuration files (see cfgfile.h).
 //
-// Groups, in order: character classes; the entry array; the line parser;
-// reading the file (refresh); lookup; handle life cycle. The editing half
-// is in cfgfile_edit.cpp.
+// Groups, in order: the entry array; character classes; byte order marks;
+// the line parser; reading the file (refresh); lookup; handle life cycle.
+// The editing half is in cfgfile_edit.cpp.
+//
+// Encoding: texts are plain bytes, UTF-8 or a single-byte character set. A
+// UTF-8 byte order mark at the start of the file is passed over; a file that
+// starts with a UTF-16 mark is refused, as its zero bytes would end the image
+// early and leave a handle that looks like an empty configuration.
 //
 // Invariants:
 //   1. n_entries <= capacity; entries is null exactly when capacity is 0;
@@ -126,6 +131,27 @@
 void trim_end(char* start, char* end) {
   while (end > start && is_white(end[-1])) --end;
   *end = '\0';
+}
+
+// ---- byte order marks ------------------------------------------------------------
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// True when the zero-terminated image begins with the bytes of mark.
+bool has_mark(const char* image, const char* mark) {
+  return std::strncmp(image, mark, std::strlen(mark)) == 0;
+}
+
+// True for an image in UTF-16 of either byte order.
+bool has_utf16_mark(const char* image) {
+  return has_mark(image, kUtf16LittleMark) || has_mark(image, kUtf16BigMark);
+}
+
+// The start of the text: behind a UTF-8 mark, else the image itself.
+char* skip_utf8_mark(char* image) {
+  return has_mark(image, kUtf8Mark) ? image + std::strlen(kUtf8Mark) : image;
 }
 
 // ---- the line parser -----------------------------------------------------------
@@ -189,9 +215,10 @@
   return parse_key(text, out);
 }
 
-// Splits the image into entries. The image ends at its first zero byte.
+// Splits the image into entries. The text starts behind a UTF-8 byte order
+// mark, which stays in the image, and ends at the first zero byte.
 int parse_image(ConfigFile* cfg) {
-  char* p = cfg->image;
+  char* p = skip_utf8_mark(cfg->image);
   while (*p != '\0') {
     if (is_line_end(*p)) {
       ++p;
@@ -271,6 +298,11 @@
   if (!S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > kMaxFileSize) return -1;
   char* image = read_image(cfg->path, static_cast<size_t>(st.st_size));
   if (image == nullptr) return -1;
+  if (has_utf16_mark(image)) {
+    // Refused before anything is replaced: entries still held stay usable.
+    std::free(image);
+    return -1;
+  }
   uint8_t digest[kMd5DigestSize];
   MD5_CTX ctx;
   MD5Init(&ctx);
